A click on a transfers or shared-file notification is lost when the navigator has no page yet. This is most likely during start-up, for example when the user opens a push message before the first page is set. The app then comes up on its usual first page, and the screen the user asked for never opens.

Such a click should take effect once the app has a page. If several arrive before then, the latest one counts. Update clicks must still work at once without a page, and payloads with an unknown notifId must still do nothing.

The routing in `_onSelectNotification` reads `notifId` from the payload and handles an update click first, by emitting `updateRequested`. For anything else it takes `_navigator` and returns if the pointer is null or if `navigator->stack()` is empty. Those two conditions share one early return, although they mean different things. A null navigator means that this object will never be able to open a page. An empty stack only means that no page has been set yet, which is normal for a short time during start-up.

That early return is the cause of the problem. The payload is a parameter, nothing stores it, and nothing looks at it again when the first page appears. An opened push message is the most exposed case, because the `messageOpened` handler converts the message data and calls the routing directly. If opening the message is also what started the app, the signal can probably arrive before the navigator has its first page.

Take the payload `{"notifId":"L01"}` with an empty stack. Under the present lines it passes the update test, reaches the navigator test and returns there. When the first page is set a moment later, the stack holds only that page. With the change, the same call stores the payload and returns. After the navigator announces the first page, the payload goes through the routing again. The stack is no longer empty, so either `_transfersOpener` runs or `transfers` is pushed.

Now take `{"notifId":"A01","entryId":"42","multiple":"false"}` in the same situation. Today neither the `shared` page nor the `sharedEntryRequested` signal comes out of it. With the change, the page is pushed after the first page exists, and 42 is emitted after that. The order within the shares branch matters to the receiver of the signal, so I replay the whole payload through the normal routing instead of storing a page name.

The navigator already has what I need to notice the first page: its `stackChanged` signal. I connect to it in the constructor, next to the connection for `LocalNotifications::selected`, and only when there is a navigator. The handler asks whether a click is waiting and, if so, passes it to `_onSelectNotification`. A timer that polls the stack would be worse, because it needs an arbitrary interval and can still open the page late.

I make that connection queued. `stackChanged` is emitted while the navigator is still working on its own change, and `push` is probably followed by a separate `navigate` signal for the QML side. Pushing another page from inside a direct handler could mix the two operations. With a queued connection the current change finishes first. It also lets the start-up code that set the first page run on, so an opener installed right after that is used for the waiting click as well.

The existing `_pending` queue looks like a tempting place to keep the click, but it answers a different question. Its actions wait for the check of the desktop backend, and `whenReady` drops any later ones if that check says no. An opened push message should reach its page even where desktop notifications are unsupported, so the two kinds of waiting must stay separate.

The waiting payload needs a place that lives exactly as long as the `Notifications` object. I use a dynamic property on the object itself, named by one constant in the anonymous namespace. That keeps the class declaration as it is and needs no extra object with its own lifetime. A small helper, `takeHeldClick`, reads the property and clears it in one step, so a stored click cannot be routed twice even if several `stackChanged` notifications are already in the event queue.

Several clicks may arrive before the first page. Replaying all of them would stack pages on top of each other, and two transfers clicks could push the same page twice. The user most likely wants what was clicked last, so a newer click overwrites the stored one. There is a related case because of the queued connection: the first page may already be set while the handler has not run yet, and a new click arrives in between. That new click is routed immediately, so I clear the older one at that point. Otherwise the older page would open on top of the newer one.

Overwriting makes it important to know what a payload means before storing it. At present an unknown id passes the navigator test and simply matches neither of the later branches. If I stored payloads without looking at the id, a payload such as `{"notifId":"X99"}` could push out a valid transfers click. I therefore classify the payload first, with a small `ClickTarget` enum and a function that maps `notifId` to it. A missing id and an unknown id both become `ClickTarget::none`, and the routing returns before it touches the navigator or the stored click.

The update click keeps its place ahead of the navigator test. It emits `updateRequested` immediately, with or without a page, and it does not disturb a stored click, because it does not compete for a page. A null navigator also behaves as before for the other targets: the routing returns and stores nothing, since no `stackChanged` signal could ever release the click.

If `stackChanged` fires but the stack is empty again by the time the queued handler runs, the handler takes the payload, the routing finds no page, and the payload is stored once more. The next change gets another chance, and this needs no special code in the handler. The condition for opening a page is still that the stack is not empty, so the kind of page that comes first plays no role. On the usual path, with a page open at the time of the click, the same page or signal results as today.

Tests should start from a navigator that has its routes but no page. One test clicks a transfers payload, checks that the stack is still empty, sets the first page, lets the event loop run, and expects the transfers page on top. I still have to check that `setInitialRoute` emits `stackChanged`, but it should, since that is the notify signal of the `stack` property. A second test does the same with `A01` and entry 42 and expects the signal exactly once.

Further tests should pin the choice between clicks. With `L01` followed by `A01` before the first page, only the shares page should open. With `L01` followed by an unknown id, the transfers page should still open. One more test should set the first page and click again before the event loop runs, then confirm that the older click does not open afterwards. Finally, `U01` on an empty stack should emit `updateRequested` at once, and a later page change should not emit it again.

@@ -3,7 +3,9 @@
  * constructor starts one coroutine for push permission, if there is push messaging, and one for
  * the backend check; requests made before that check ends wait in _pending. Push messages join the
  * same paths: a received one goes through notify, an opened one straight to click routing. Routing
- * reads notifId from the payload, then emits a signal or opens a page through the navigator.
+ * reads notifId from the payload, then emits a signal or opens a page through the navigator. A click
+ * that needs a page is held while the navigator has none, and is routed again once the first page is
+ * there; only the latest such click is kept.
  */
 #include "notifications/notifications.h"
 
@@ -16,8 +18,50 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcNotifications, "abrinak.notifications")
+
+namespace {
+
+// Dynamic property of Notifications that keeps the payload of the click waiting for the first page.
+// It does not exist while no click waits.
+constexpr const char *heldClickProperty = "heldClick";
+
+// What a click leads to.
+enum class ClickTarget {
+    none,          // no notifId, or one the app does not know
+    updateFlow,    // a signal only, no page needed
+    transfersPage,
+    sharesPage
+};
+
+ClickTarget clickTarget(const NotificationPayload &payload)
+{
+    if (!payload.notifId)
+        return ClickTarget::none;
+    if (*payload.notifId == QLatin1String(NotificationPayload::update))
+        return ClickTarget::updateFlow;
+    if (*payload.notifId == QLatin1String(NotificationPayload::transfers))
+        return ClickTarget::transfersPage;
+    if (*payload.notifId == QLatin1String(NotificationPayload::fileShared))
+        return ClickTarget::sharesPage;
+    return ClickTarget::none;
+}
+
+// Returns the payload of the waiting click, if there is one, and forgets it, so that it is routed
+// at most once.
+std::optional<QString> takeHeldClick(QObject *owner)
+{
+    const QVariant held = owner->property(heldClickProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    owner->setProperty(heldClickProperty, QVariant());
+    return held.toString();
+}
+
+} // namespace
 
 LocalNotificationSettings LocalNotificationSettings::current()
 {
@@ -43,6 +87,18 @@
     if (!_local)
         _local = std::make_unique<UnsupportedLocalNotifications>();
     connect(_local.get(), &LocalNotifications::selected, this, &Notifications::_onSelectNotification);
+    if (_navigator) {
+        // Routes the click that came before the first page. Queued, so that the navigator finishes
+        // the change it announces before another page is pushed. If the stack is empty again by
+        // then, routing simply holds the click once more.
+        connect(
+            _navigator, &Navigator::stackChanged, this,
+            [this] {
+                if (const std::optional<QString> held = takeHeldClick(this))
+                    _onSelectNotification(*held);
+            },
+            Qt::QueuedConnection);
+    }
     if (_push) {
         connect(_push.get(), &PushMessaging::messageReceived, this, [this](const PushMessage &m) {
             // The message data becomes the payload, so a click on the shown notification is routed
@@ -53,6 +109,8 @@
             notify(m.title, data, m.body.isEmpty() ? std::nullopt : std::optional<QString>(m.body));
         });
         connect(_push.get(), &PushMessaging::messageOpened, this, [this](const PushMessage &m) {
+            // This can happen during start-up, before there is a page; routing then holds the
+            // click.
             Json data = Json::object();
             for (auto it = m.data.cbegin(); it != m.data.cend(); ++it)
                 data[toStd(it.key())] = toStd(it.value());
@@ -144,24 +202,35 @@
 
 void Notifications::_onSelectNotification(const QString &payload)
 {
-    const NotificationPayload p = NotificationPayload::fromRawJson(payload);
-    if (!p.notifId)
+    // Decided before anything is held, so that a payload that leads nowhere cannot replace a
+    // waiting click.
+    const ClickTarget target = clickTarget(NotificationPayload::fromRawJson(payload));
+    if (target == ClickTarget::none)
         return;
     // Handled before the navigator test, so an update click works even when no page is open.
-    if (*p.notifId == QLatin1String(NotificationPayload::update)) {
+    if (target == ClickTarget::updateFlow) {
         Q_EMIT updateRequested();
         return;
     }
     // Everything else opens a drive page, which needs the app's navigator.
     Navigator *navigator = _navigator;
-    if (!navigator || navigator->stack().isEmpty())
-        return;
-    if (*p.notifId == QLatin1String(NotificationPayload::transfers)) {
+    if (!navigator)
+        return;
+    if (navigator->stack().isEmpty()) {
+        // No page yet: the click waits for the first one. It replaces an earlier waiting click,
+        // since the user asked for this page last.
+        setProperty(heldClickProperty, payload);
+        return;
+    }
+    // The first page may be there while an older click still waits for its queued turn. That click
+    // is dropped, or its page would open on top of this one.
+    takeHeldClick(this);
+    if (target == ClickTarget::transfersPage) {
         if (_transfersOpener)
             _transfersOpener();
         else
             navigator->push(QStringLiteral("transfers"));
-    } else if (*p.notifId == QLatin1String(NotificationPayload::fileShared)) {
+    } else if (target == ClickTarget::sharesPage) {
         const FileSharedNotifPayload shared = FileSharedNotifPayload::fromRawJson(payload);
         // Checked first so that a click while the shares page is open does not push a second copy
         // of it.
